The Information dialog demo always opens on the Graphs page of the data file's first session. To look at the Probe page of session three, someone has to click through the tabs and the session box on every start, and a script has to do the same. Let the command line choose the starting view: `--page` with general, probe, recording, treatments or graphs, and `--session` with a number counted from 1. An unusable value must be refused with a message, as must a session the file does not have. Without these options the demo starts as it does today.

The demo has one fixed starting point. Once the reader has opened and loaded the file, `main` builds an `InfoOwner` and calls `owner.Show(CInformationDlg::kPageGraphs)`, so the Graphs page always comes first. Nothing in `main` chooses a session either, so the dialog gets whichever session the reader treats as current after the load, which the comment at the top calls the first. Any other page or session takes clicks after each start, which is tedious by hand and adds steps to a browser script that only wants to check one page.

The options cannot simply be read inside the callback, because `RunDataFileDemo` parses the command line itself. It knows `--port`, `--home` and `--file`, and anything else makes it print a usage line and return 2. That parser is shared through a header, and pages of the Information dialog mean nothing to a generic data-file demo. I therefore take the two options out of `argv` in this file first and hand the rest on.

Every option here takes a value, so `TakeStartView` walks the arguments in pairs. A pair that belongs to `--page` or `--session` is consumed, and any other pair is copied down in its original order. Working in pairs matters for a case like `--home --page`: today that names a directory called `--page`, and a scan that tested each word alone would steal it. An option at the end without a value is copied too, so a lone `--page` reaches `RunDataFileDemo` and is refused there like any other incomplete option.

Pages are given by name rather than by number, because a command with `--page probe` explains itself. The names stand in an array in the order of the page constants, which run from `kPageGeneral` at 0 to `kPageGraphs` at 4, so the position found is the page number. An unknown name gives `kPageCount`, and that makes the function return false. The session number goes through `CStrToL`, must use up the whole text and must lie between 1 and `CRecordFileReader::kMaxSessions`, which is 10. So `2x`, `0` and an empty value are all refused instead of being quietly read as something else.

Whether the file has the requested session is only known after loading, so that check sits in the callback. If the number is larger than `GetSessionCount()`, it prints a message and returns -1, the same way an unreadable file is handled, and the process ends with 1. Otherwise `reader.GetSession(start.session - 1, 1, 1)` makes that session current before the owner shows the dialog. When no session is asked for, `start.session` stays 0 and the reader is left alone. I prefer this to always selecting session 1, since the default start then does not depend on my assumption about what the load leaves current.

Take `--port 8080 --page probe --session 2` with a file of three sessions. Today `RunDataFileDemo` accepts the port, stops at `--page`, prints its usage line and returns 2. With the change, `argv` shrinks to the program name, `--port` and `8080`, so `argc` is 3, the page is 1 and the session is 2. The callback then selects index 1 and calls `Show(1)`. With `--session 4` on the same file, the demo says that the file has 3 sessions and exits with 1.

The help text has to keep up as well. `RunDataFileDemo` uses its name argument only in the usage line, so I pass the name together with the two new options, and a mistyped option then shows the full list. This changes the usage text, but the exit code remains 2. A bad page or session value gets its own message, also with 2, because the usage line does not spell out the page names. The comment at the top needs the new options and should no longer speak only of the first session.

One point still has to be checked in the running dialog: that the session box shows the chosen session when the dialog opens, not just after a choice made in it. The dialog receives the current session through `SetSession`, so it probably takes the selection from there.

A test should pin down a plain start, which must still open on Graphs, and a start with both options, checking the visible page and the selected entry in the session box. It should also cover the exit codes: 2 for an unknown page and for `--session 0`, and 1 for a session beyond the end of the file.

@@ -1,10 +1,15 @@
 // orvane_info_demo: the Information dialog on a data file, as the analysis
-// dialogs open it: the pages of the file's first session, the session box,
-// the graph and the resizable frame.
-// Options: --port N, --home DIR, --file DATAFILE (a data file, type 8000).
+// dialogs open it: the pages of one session, the session box, the graph and
+// the resizable frame.
+// Options: --port N, --home DIR, --file DATAFILE (a data file, type 8000),
+// --page PAGE (general, probe, recording, treatments or graphs; else graphs),
+// --session N (counted from 1; else the first).
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "analysis/dialogs/CInformationDlg.h"
 #include "analysis/model/CRecordFileReader.h"
@@ -16,6 +21,44 @@
 using namespace platform;
 
 namespace {
+
+// The names --page takes, in the order of the dialog's pages.
+constexpr std::array<std::string_view, CInformationDlg::kPageCount> kPageNames{
+    "general", "probe", "recording", "treatments", "graphs"};
+
+// Where the dialog opens.
+struct StartView {
+    int page = CInformationDlg::kPageGraphs;
+    int session = 0;  // counted from 1; 0: the one current after the load
+};
+
+// Takes --page and --session out of the arguments and leaves the others,
+// which have a value each as well, in their order. False for a value that
+// can be no page or session.
+bool TakeStartView(int& argc, char** argv, StartView& view) {
+    int kept = 1;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && option == "--page") {
+            const auto name = std::find(kPageNames.begin(), kPageNames.end(), value);
+            view.page = static_cast<int>(name - kPageNames.begin());
+        } else if (value && option == "--session") {
+            char* end = nullptr;
+            const long number = CStrToL(value, &end);
+            const bool valid =
+                *end == '\0' && number >= 1 && number <= CRecordFileReader::kMaxSessions;
+            view.session = valid ? static_cast<int>(number) : -1;
+        } else {
+            argv[kept++] = argv[i];
+            if (value) {
+                argv[kept++] = argv[i + 1];
+            }
+        }
+    }
+    argc = kept;
+    return view.page < CInformationDlg::kPageCount && view.session >= 0;
+}
 
 // The owner of the open file, answering the dialog's requests as the
 // analysis dialogs do.
@@ -68,14 +111,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunDataFileDemo(argc, argv, "orvane_info_demo", ORVANE_INFO_DEMO_FILE,
-                           [](Ui& ui, const std::string& file) {
+    StartView start;
+    if (!TakeStartView(argc, argv, start)) {
+        std::cerr << "--page takes general, probe, recording, treatments or graphs, "
+                  << "--session a number from 1 to " << CRecordFileReader::kMaxSessions << "\n";
+        return 2;
+    }
+    return RunDataFileDemo(argc, argv, "orvane_info_demo [--page PAGE] [--session N]",
+                           ORVANE_INFO_DEMO_FILE,
+                           [&start](Ui& ui, const std::string& file) {
                                CRecordFileReader reader(ui.GetHost(), &ui.Loop());
                                if (reader.Open(file, 8000) != 1 || reader.Load(nullptr, 0) != 1) {
                                    std::cerr << "cannot read " << file << "\n";
                                    return -1;
                                }
+                               if (start.session > reader.GetSessionCount()) {
+                                   std::cerr << "no session " << start.session << " in " << file
+                                             << ", sessions: " << reader.GetSessionCount() << "\n";
+                                   return -1;
+                               }
+                               if (start.session > 0) {
+                                   reader.GetSession(start.session - 1, 1, 1);
+                               }
                                InfoOwner owner(ui, reader);
-                               return owner.Show(CInformationDlg::kPageGraphs);
+                               return owner.Show(start.page);
                            });
 }
